When the no-font test of the text tool fails, its result gives just a child exit status of 1, or that the child did not exit normally. It should say which expectation about the inert tool broke, or which signal ended the child, so that a failure can be understood from the test log.

The child process folds five expectations into one `inert` flag: no box is open, no character is typed, the cursor id is 4, a size change is refused, and a message was shown. It then calls `_exit(inert ? 0 : 1)`, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` can only say that 1 is not 0. If the child is killed, `ASSERT_TRUE(WIFEXITED(status))` reports a false condition and drops the signal number, although `status` holds it.

I check each expectation separately in the child and write a line to `std::cerr` for every one that fails. Google Test expectations are no use there, because their failures would be recorded in the child's copy of the test state, and the child leaves through `_exit`. A different exit code per expectation would also work, but 2 already means that the test is skipped, and the parent would need a table to translate the codes. `std::cerr` flushes after each output, so the text survives `_exit`, which does not flush buffered streams. This needs `<iostream>`.

Suppose the click wrongly opens a box and everything else holds. Today the child exits with 1 and the log shows only that number. With separate checks the child still exits with 1, but the log also has the line "no-font child: a click opened a text box". Suppose instead that the child dies of signal 11. Today the parent reports only that `WIFEXITED(status)` is false, whereas the new message ends in "signal 11". `WTERMSIG` is safe in that message, because `waitpid` is called without options and so returns only for a child that has exited or been killed.

The `&&` chain stops at the first failure, while the separate checks all run, so one run can name several broken expectations. As a result, `onPropertyChanged` is also called after an earlier check has failed, which can only happen in a run that fails anyway. The conditions, their order and the meaning of exit statuses 0, 1 and 2 stay as they are, so a passing or skipped run gives the same result and prints nothing new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -420,16 +421,26 @@
     tool->m_viewer = &viewer;
     tool->leftButtonDown(TPointD(0, 0), TMouseEvent());
     tool->keyDown('A', 0, TPoint());
-    bool inert = !tool->isEditing() && tool->getChars().empty() && tool->getCursorId() == 4 &&
-                 !tool->onPropertyChanged("W_ToolOptions_Size") && !message.empty();
+    // The parent sees the exit status alone: each failed check goes to stderr.
+    bool inert = true;
+    auto check = [&inert](bool ok, const std::string &failure) {
+      if (ok) return;
+      std::cerr << "no-font child: " << failure << "\n";
+      inert = false;
+    };
+    check(!tool->isEditing(), "a click opened a text box");
+    check(tool->getChars().empty(), "a key typed a character");
+    check(tool->getCursorId() == 4, "the cursor id is " + std::to_string(tool->getCursorId()) + ", not 4");
+    check(!tool->onPropertyChanged("W_ToolOptions_Size"), "a size change was accepted");
+    check(!message.empty(), "no message was shown");
     tool->m_viewer = nullptr;
     _exit(inert ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the fonts were listed earlier in this process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the \"no-font child\" lines on stderr";
 }
 
 // The click that writes a text opens a new, empty box: Ctrl+Z and Ctrl+Y
